Closing a headless window drops its screen, but the drawing under way on that screen is left half finished. A target sprite being drawn into loses what was drawn, the old back buffer stays in memory, and the 3D pass and drawing flags stay on for whatever screen comes next. The current menu can also still name a menu that went with the window. Closing a window, or replacing it by opening the same number again, should leave the target sprite with its pixels, no pass in progress and no current menu that no longer exists, so that the next window starts clean.

When close_window finds that the open screen belongs to the window being closed, it assigns a default Screen to state.screen and does nothing else for the screen. That is enough when the program is idle between frames. It is not enough when the program is in the middle of drawing, because the state record keeps several facts about drawing outside Screen: drawing_into, saved_screen, in_3d and in_drawing. None of them is touched, so they go on describing a screen that has been closed.

The worst case is a target sprite. While drawing_into names a sprite, the screen's surface holds that sprite's pixels and saved_screen holds the real back buffer. Replacing state.screen at that moment therefore throws away the sprite's drawing and not the back buffer, while the back buffer of the closed screen survives in saved_screen. Whatever later ends the target drawing probably copies saved_screen back into the screen, which would put the old window's back buffer under a new window's screen.

Take window 1 with a 640 x 480 screen, and sprite 7 as a 64 x 64 target being drawn into. Today close_window(1) leaves drawing_into at 7, saved_screen at 640 x 480, and the 64 x 64 surface gone. With the change, the 64 x 64 pixels are copied into the picture of sprite 7, drawing_into becomes 0, saved_screen becomes an empty surface, and only then is the screen replaced by a default one. If in_3d and in_drawing were true before the call, they stay true today and become false with the change.

The menu loop has a smaller version of the same fault. It releases each menu whose window matches the handle, but it leaves current_menu alone. If current_menu is 3 and menu 3 belongs to the closing window, current_menu is still 3 afterwards, although that number is free and may be given to an unrelated menu. Setting it to -1 uses the value that State already starts with. If the current menu belongs to another window, the handle does not match and current_menu keeps its value.

I could simply clear drawing_into and drop both surfaces, which is shorter. However, a sprite is an object of its own and does not belong to the window, so closing the window should not cost the program what it drew into that sprite. surface_grab already copies a rectangle of a Surface into a Picture, so giving the pixels back takes one call with the surface's own width and height. I write into the existing Picture instead of making a new one, because 3D sprites made from the target share that pointer and would otherwise keep the older contents.

Order matters here. The pixels have to be copied before state.screen is replaced, since the source of the copy is state.screen.surface. For that reason the replacement moves into the same helper that ends the drawing, so the two steps cannot be separated by accident. The helper runs only under the existing test that the screen is open and belongs to this handle. Closing a second window while the first one holds the screen therefore leaves the drawing in the first one undisturbed.

Some edge cases need care. The sprite named by drawing_into may have been freed in the meantime, so the lookup can give a null pointer; then nothing is copied, but the drawing still ends. A window that does not exist still returns before any of this, which matters because a contract test closes window 0 twice and expects that to be harmless. Blend factors and the 3D quality are settings and not part of a pass in progress, so I leave them alone.

open_window needs no new logic, because it already calls close_window when the number is in use. Only its comment changes, since it lists what goes with the old window and should now mention the drawing and the sprite that survives it. One point still has to be checked outside this code: how surface_grab fills the alpha of the picture. Ending a target drawing in the normal way probably copies the pixels with the same function, but I want the two paths to agree.

A test should open a window and a screen, start drawing into a target sprite, fill it with a known colour and close the window. After opening a new window and screen, it should draw the sprite and read that colour back with screen_pixel, and it should find the rest of the new screen free of the old back buffer. A second case should do the same by reusing the window number. A third should close a window that does not own the screen in mid-drawing and confirm that drawing continues.

@@ -4,6 +4,7 @@
 #include "argument_rules.h"
 #include "display_text.h"
 #include "state.h"
+#include "surface.h"
 
 namespace svc {
 
@@ -12,8 +13,9 @@
 int open_window(int window, int x, int y, int inner_width, int inner_height, const std::string& title, int flags) {
   int number = state.windows.pick(window);
   if (state.fail_open_window || number < 0 || !detail::window_size_allowed(inner_width, inner_height)) return 0;
-  // Reusing a number closes the old window first, so its menus, fields and screen go with it and
-  // the new window gets a fresh handle.
+  // Reusing a number closes the old window first, so its menus, fields and screen go with it, any
+  // drawing under way on that screen ends (a target sprite keeps what was drawn into it), and the
+  // new window gets a fresh handle.
   if (state.windows.has(number)) close_window(number);  // Reusing a number replaces the window
   state.windows.store(
       number, headless::detail::Window{x, y, inner_width, inner_height, flags, svc::detail::held_title(title), headless::detail::new_handle()});
@@ -31,7 +33,35 @@
   if (headless::detail::Window* w = state.windows.get(window)) w->title = svc::detail::held_title(title);
 }
 
-// Closing a window takes its menus, fields and screen with it.
+namespace {
+
+// Ends drawing into a target sprite whose screen is about to go. Until then the screen's surface
+// holds the target's pixels and saved_screen holds the back buffer. The pixels go back to the
+// sprite, which outlives the window; the back buffer goes with its screen.
+void hand_back_target_sprite() {
+  if (state.drawing_into == 0) return;
+  const svc::detail::Surface& drawn = state.screen.surface;
+  headless::detail::Sprite* target = state.sprites.get(state.drawing_into);
+  // The picture is filled in place, because 3D sprites made from the target share it.
+  if (target && target->picture)
+    svc::detail::surface_grab(drawn, 0, 0, drawn.width, drawn.height, *target->picture);
+  state.drawing_into = 0;
+  state.saved_screen = svc::detail::Surface{};
+}
+
+// Closes the open screen and ends the passes under way on it, so the next screen starts outside any.
+void drop_screen() {
+  hand_back_target_sprite();  // Reads the screen's surface, so it comes before the surface is dropped
+  state.in_3d = false;
+  state.in_drawing = false;
+  // A default Screen has `open` false, so this closes the screen and drops its surface and picture
+  // size.
+  state.screen = headless::detail::Screen{};
+}
+
+}  // namespace
+
+// Closing a window takes its menus, fields and screen with it, and ends the drawing on that screen.
 void close_window(int window) {
   // Menus, fields and the screen point at their window by handle, not by number, so the handle is
   // read before the window is released.
@@ -39,7 +69,10 @@
   if (!w) return;
   std::intptr_t handle = w->handle;
   state.menus.for_each([&](int n, const headless::detail::Menu& m) {
-    if (m.window == handle) state.menus.release(n);
+    if (m.window != handle) return;
+    state.menus.release(n);
+    // The number is free for another window's menu now, so it must not stay the current one.
+    if (state.current_menu == n) state.current_menu = -1;
   });
   state.fields.for_each([&](int n, const headless::detail::Field& f) {
     if (f.window == handle) state.fields.release(n);
@@ -47,9 +80,8 @@
   // Clearing the field parent stops later fields from being created under a handle that no longer
   // exists.
   if (state.field_window == handle) state.field_window = 0;
-  // A default Screen has `open` false, so this closes the screen and drops its surface and picture
-  // size.
-  if (state.screen.open && state.screen.window == handle) state.screen = headless::detail::Screen{};
+  // Another window's screen, and the drawing under way on it, stay as they are.
+  if (state.screen.open && state.screen.window == handle) drop_screen();
   state.windows.release(window);
 }
 
